Stored stratum numbers, item numbers and block counts are 64-bit, but the field form keeps them as int, and a larger value wraps round silently today. A neighbourhood or block row of stratum 4294967297 passes for one of stratum 1, and a count of 3000000000 reaches the import review as a negative number. Neighbourhoods and block rows whose stratum or item does not fit an int should stay out of the plan and out of the rows an import is reviewed against. A count that does not fit should appear as the nearest int. Values that fit must come through unchanged.

The problem is a silent narrowing that happens in two directions of reading. `storedFieldPlan` reads the stratum and the item of each row with `rowValue(...).toInt()`, and `blockRowOf` applies `static_cast<int>` to the stratum, the item and every count of a `BlockResult`, whose fields are `long long`. Neither conversion checks the range. `static_cast<int>` keeps the low 32 bits, and `QVariant::toInt()` does not report an overflow when the variant holds a 64-bit integer, so the value that arrives looks like an ordinary number.

For a key this matters more than a wrong figure, because the key decides which block a row belongs to. Take a plan row with stratum 4294967297 and item 2. Under the present lines `toInt()` gives 1, the `find_if` finds the real stratum 1, and the neighbourhood is appended there. A stored block row with the same stratum gets the key of stratum 1, item 2 from `blockRowOf`. An import then compares a submission for the real stratum 1 with counts that belong somewhere else, and may treat the block as already having a row.

For a count the harm is in what the user reads. A stored count of 3000000000 becomes -1294967296 under the cast. The review carries the stored row next to the one that replaces it, so the user is asked to confirm a replacement against a negative number of buildings or containers. A count of 4294967297 is worse in a way, because it comes out as 1 and looks entirely plausible.

The two cases need different answers. A count is a magnitude, so the nearest int is a fair stand-in: 3000000000 becomes 2147483647, which is still obviously enormous and still positive. A key is an identity, and the nearest int is simply another identity. If strata 4294967297 and 4294967298 were both moved to 2147483647, they would merge into one stratum that exists in neither table. So for keys I test whether the number fits and leave the row out when it does not.

Leaving such a row out is right for this module because `BlockKey` and `PlanStratum` hold int. The form has no way to offer that stratum, and a submission has no way to name it. In the example, the plan no longer gains a foreign neighbourhood under stratum 1, and `storedBlockRows` no longer returns a row that claims to be a block of stratum 1. The row in the store is not touched, since both functions only read.

Widening the key and the counts to `long long` would also remove the loss, but those types are declared in the form's own header and are used by the submissions and the review, so that is a much larger change for numbers no survey should reach. Throwing is the other candidate. It would make one bad row stop the whole form or the whole import, even for the strata that are perfectly good, and I prefer that the good rows stay usable. The cost is that the omission is silent, so the comments need to state it plainly.

In the plan loop I read both numbers with `toLongLong()` and test them before looking up the stratum. The order matters: if the test came after the lookup, a row that is left out could still have started a stratum with no neighbourhoods. I stay with the `QVariant` conversion and do not switch to a different reader, so that an empty value still becomes 0 and a value within the range converts as it does now. Once the test has passed, the cast to int is exact.

`blockRowOf` needs its own protection because it can be called directly, and it must return a row whatever it is given. There I use the nearest int for the stratum and the item as well as for the counts. That key is not a true identity for a row beyond the range, but it no longer lands on a small, real stratum number. `storedBlockRows` makes the fit test first, so this fallback never reaches the list an import is reviewed against.

Callers notice nothing for ordinary data. The field form handlers and the import benchmark pass the same arguments and get the same plan and the same block rows in the same order, as long as the numbers fit. `blockResultOf` goes from int to `long long`, which cannot lose anything, so it stays as it is. `storeImport` writes what the submissions bring and does not depend on the narrowed stored counts.

For the range test I use `std::in_range<int>`, and for the counts `std::clamp` with the limits of int. The language level allows the first, because the key type already defaults `operator<=>`, which is C++20. The includes should name `<algorithm>`, `<limits>` and `<utility>`; `std::find_if` already relies on `<algorithm>` arriving through some other header, so naming it here is correct anyway.

A test should pin both ends of the range and the first values beyond them. A key with stratum 2147483647 must be kept and one with 2147483648 must be left out, and the same holds for the item. A plan whose only row for some stratum is left out must not contain that stratum at all. For counts, 2147483647 must come back as itself and 3000000000 as 2147483647. An ordinary plan with the rows of one stratum interleaved with another should still group in order of first appearance.

@@ -3,6 +3,9 @@
  * results and the form's block rows. storedFieldPlan takes the municipality from the first
  * Cadastro row and groups the DefinicaoQuart rows into strata in order of first appearance.
  * blockRowOf and blockResultOf copy the key, the entered counts and the origin field by field.
+ * Stored numbers are 64 bits wide, the form's keys and counts are int. A neighbourhood or a block
+ * row whose stratum or item does not fit an int is left out of the plan and of storedBlockRows,
+ * because the form cannot name it; a count that does not fit becomes the nearest int.
  * storeImport writes the added and the replaced rows of a review in one call, and writes nothing
  * when the review changes nothing.
  */
@@ -11,12 +14,30 @@
 #include "core/store/Columns.h"
 #include "core/store/Cursor.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace korva::fieldform {
 
 namespace {
 
 // This module reads tables with cursors of its own.
 const QString kReader = QStringLiteral("DoFormulario");
+
+// Whether a stratum and an item fit the ints of a BlockKey. A row with a number beyond them is of
+// no block that the form can offer or a submission can name.
+bool fitsBlockKey(long long stratum, long long item) {
+    return std::in_range<int>(stratum) && std::in_range<int>(item);
+}
+
+// A stored whole number as an int: the nearest one when it lies beyond the range, so that a large
+// count stays large and does not wrap round to a negative or a small one.
+int nearestInt(long long value) {
+    constexpr long long least = std::numeric_limits<int>::min();
+    constexpr long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, least, most));
+}
 
 } // namespace
 
@@ -37,9 +58,15 @@
     const int bairro = def.columnIndex(col::Bairro);
     const int list = def.columnIndex(col::QuarteiroesATrabalhar);
     // Rows of one stratum need not be adjacent: each row joins the stratum first seen with its
-    // number, and neighbourhoods keep their row order.
+    // number, and neighbourhoods keep their row order. A row whose stratum or item does not fit
+    // the form's key is left out: cut down to an int, it would pass for one of another stratum.
     for (int row = 0; row < def.rowCount(); ++row) {
-        const int stratum = def.rowValue(row, estrato).toInt();
+        const long long storedStratum = def.rowValue(row, estrato).toLongLong();
+        const long long storedItem = def.rowValue(row, item).toLongLong();
+        // Tested before the stratum is looked up, so that a row left out starts no empty stratum.
+        if (!fitsBlockKey(storedStratum, storedItem))
+            continue;
+        const int stratum = static_cast<int>(storedStratum);
         auto s = std::find_if(plan.strata.begin(), plan.strata.end(),
                               [stratum](const PlanStratum& p) { return p.stratum == stratum; });
         if (s == plan.strata.end()) {
@@ -48,16 +75,18 @@
             s = plan.strata.end() - 1;
         }
         s->neighbourhoods.append(
-            {def.rowValue(row, item).toInt(), def.rowText(row, bairro), def.rowText(row, list)});
+            {static_cast<int>(storedItem), def.rowText(row, bairro), def.rowText(row, list)});
     }
     return plan;
 }
 
 BlockRow blockRowOf(const results::BlockResult& stored) {
     BlockRow row;
-    row.key = {static_cast<int>(stored.stratum), static_cast<int>(stored.item), stored.block};
+    // A key beyond the range is not a block of the form; storedBlockRows leaves such rows out
+    // before they come here. For any other caller it at least does not wrap to a small number.
+    row.key = {nearestInt(stored.stratum), nearestInt(stored.item), stored.block};
     for (int i = 0; i < kCounts; ++i)
-        row.counts[i] = static_cast<int>(results::enteredCount(stored.counts, i));
+        row.counts[i] = nearestInt(results::enteredCount(stored.counts, i));
     row.origem = stored.origin;
     return row;
 }
@@ -75,8 +104,11 @@
 
 QList<BlockRow> storedBlockRows(store::Connection& connection) {
     QList<BlockRow> out;
-    for (const results::BlockResult& stored : results::readBlockResults(connection))
-        out << blockRowOf(stored);
+    for (const results::BlockResult& stored : results::readBlockResults(connection)) {
+        // A row that no submission can name must not stand for the block of another stratum.
+        if (fitsBlockKey(stored.stratum, stored.item))
+            out << blockRowOf(stored);
+    }
     return out;
 }
 
